The tests of the channel probes mostly see whether a probe succeeds, and the loopback site counts requests for one page only, the redirect's target. So a probe that asked a second URL after the first had answered, or asked in the wrong order, would still pass. The download test's redirect page leads to a full-size download, which passes whether or not the redirect is followed. Please make the tests check which pages the probes request and in what order, that one slow URL does not use up another's time, and that the download behind a redirect is judged.

The loopback `Site` keeps one piece of evidence about traffic: the atomic `targetHits`, raised in the "/target" handler. It answers a single question, whether a 302 was followed to its target. Whatever else the probes promise about their requests leaves no trace, because the handlers for "/204", "/500" and "/redirect" only write an answer. The tests are then left with the boolean that the probe returns, and several different behaviours give the same boolean.

The header states more than that boolean. `probeVia` and `internetUp` go through their URLs in order and return true at the first answer of any status. `probeVia` limits each request separately. `bigProbeVia` sends its URLs all at once and returns true as soon as one of them delivers 64 KiB or answers with a status other than 200. These are the properties I want to pin down, since a rewrite of the probes could break them without changing most results.

Take the URL list "/500" then "/204". With the present assertions, `probeVia` returns true and `targetHits` is 0, and both also hold for a probe that asks every URL and then reports success. With a record of requests, the correct probe leaves exactly "GET /500", while the wasteful one leaves "GET /500" and "GET /204" and fails the comparison. That list becomes a new row in the table.

I could add one counter per page, in the manner of `targetHits`. That would give counts but no order, and each new page would need its own member. A single list of strings in order of arrival covers both, and gtest prints two differing vectors readably. The old counter then has no purpose left: a followed redirect shows up as an extra "GET /target" entry, so `targetHits` can go and its three checks become comparisons of the list.

For recording I use httplib's pre-routing handler, which runs before the page's own handler and returns `Unhandled`, so routing continues as usual. The moment of recording matters. httplib's logger would be the other natural hook, but it runs around the sending of the response, so a test could read the list before the entry was there. Recording before the answer is produced means that a probe which has received an answer has already left its entry.

The handlers run on server threads while the test reads, so the list needs a lock. I give it its own mutex, because `varsMu_` is documented as guarding the metrics status and body. Reading also empties the list, through `std::exchange`, so that each table row starts clean and is compared with its own expectation. The new members stand with the other private data, and the destructor probably joins the listening thread before any member goes away, as the thread works through `this`.

In the proxy table each row gets an `asked` column. The 302 row expects only "GET /redirect", which replaces the check after the table and ties a failure to its row. The row where the first URL is dead expects "GET /204", because nothing listens on the dead port and the site hears only the second request. The rows without an answer expect an empty list.

The time limit needs a case of its own. Two hanging URLs with a limit of 500 ms fail whether the limit applies to each request or to the whole list, so the present test cannot tell these apart. With "/hang" followed by "/204" and a limit of 1 s, a limit on the whole list is used up by "/hang" and gives false. A limit on each request lets "/204" answer, gives true, and leaves "GET /hang" and "GET /204" in that order.

I make that a separate test instead of extending the one above it. After a time-out, a request could in principle reach the site late on a very slow machine and land in the next comparison. A fresh site per test avoids that. The 1 s limit also gives the second request more room than 500 ms would, and "/hang" answers only after 5 s, so it cannot succeed within the limit by accident.

For `directWorks` I only turn the redirect check into an exact list, "GET /redirect". The header says that it works sweep after sweep, but it does not promise an order within a sweep, so I do not assert one. `internetUp` does promise the order, so after the table I set its URLs to "/204" and "/500" and expect only "GET /204". I also compare what the table itself produced: one "/500" for `internetUp` and one for `tunIPWorks`, since the answering URLs are probably confined to one row of it.

The download test has a subtler hole. "/to-full" is a 302 to exactly 64 KiB. If the redirect is followed, the download is complete and the result is true. If it is not followed, the probe sees a status other than 200, which also counts as success. The result is true either way, so the page alone proves nothing about following. The download test is evidently meant to follow redirects, since "/to-full" is listed among its pages.

A redirect to "/short" separates the two cases. Followed, it yields 65535 bytes with status 200, one byte below 65536, and the result is false. Not followed, the 302 itself would give true. I add "/to-short" and check both redirect pages, each beside two dead URLs, along with the requests: the redirect page first and the download second. Because only one URL in each list is live, no other request to the site can mix into the record.

The last property is that the three downloads run side by side. With "/hang", "/hang" and "/full", requests made one after another would still return true, but only after two waits of 5 s. Requiring the result in under 3 s of real time rules that out. The `FakeClock` never moves, so the probe's own time-out cannot end the wait early, and the 30 s limit on the requests is far beyond the test. The hanging requests may outlive the call, which the header allows, so I do not compare the list there.

What has to change with this is the class comment, which calls "/target" counted and does not know the new page. `std::exchange` comes from `<utility>`, and the fixture gives each test its own `Site`, so records do not cross tests. The cost is a little run time, mainly the 1 s that the hanging request is allowed. In return, a probe that asks too much, asks in the wrong order or ignores a redirect's target now fails with the list of pages it requested.

@@ -34,10 +34,11 @@
 namespace {
 
 // A loopback site: "/204", "/500", "/redirect" (302 to "/target"),
-// "/target" (counted), "/hang" (answers after 5 s); for the download test
-// "/full" (exactly 64 KiB), "/more" (200 KB), "/short" (one byte less than
-// 64 KiB), "/403", "/to-full" (302 to "/full"); "/debug/vars" answers with
-// `varsStatus` and `varsBody`, as a core's metrics listener would.
+// "/target", "/hang" (answers after 5 s); for the download test "/full"
+// (exactly 64 KiB), "/more" (200 KB), "/short" (one byte less than 64 KiB),
+// "/403", "/to-full" (302 to "/full"), "/to-short" (302 to "/short");
+// "/debug/vars" answers with `varsStatus` and `varsBody`, as a core's
+// metrics listener would. The requests are noted in the order they arrive.
 class Site {
  public:
   // The handlers are registered before the listening thread starts, and the constructor returns
@@ -71,9 +72,14 @@
       r.set_content(std::string(100000, 'e'), "text/plain");
     });
     svr_.Get("/redirect", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/target", 302); });
-    svr_.Get("/target", [this](const httplib::Request&, httplib::Response& r) {
-      ++targetHits;
-      r.set_content("target", "text/plain");
+    svr_.Get("/target", [](const httplib::Request&, httplib::Response& r) { r.set_content("target", "text/plain"); });
+    svr_.Get("/to-short", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/short", 302); });
+    // Runs before the page's own handler, so a request is on record by the time its answer goes
+    // out.
+    svr_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> l(requestsMu_);
+      requests_.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
     });
     svr_.Get("/hang", [this](const httplib::Request&, httplib::Response& r) {
       // 50 slices of 100 ms make the 5 s. Looking at stopping_ between slices lets the destructor
@@ -103,11 +109,17 @@
     varsStatus_ = status;
     varsBody_ = std::move(body);
   }
-  // Atomic because it is raised on a server thread and read by the test. Staying at 0 is the proof
-  // that a redirect was not followed.
-  std::atomic<int> targetHits{0};
+  // The requests noted since the last call, each as "GET /path", oldest first. A redirect that was
+  // followed shows as a request for its target.
+  std::vector<std::string> takeRequests() {
+    std::lock_guard<std::mutex> l(requestsMu_);
+    return std::exchange(requests_, {});
+  }
 
  private:
+  // Guards requests_.
+  std::mutex requestsMu_;
+  std::vector<std::string> requests_;
   // Guards varsStatus_ and varsBody_.
   std::mutex varsMu_;
   int varsStatus_ = 200;
@@ -148,22 +160,23 @@
     const char* name;
     std::vector<std::string> urls;
     bool want;
+    std::vector<std::string> asked;  // what reached the site, in order
   };
   const Case cases[] = {
-      {"204", {site.url("/204"), dead}, true},
-      {"an error status", {site.url("/500"), dead}, true},
-      {"a redirect, not followed", {site.url("/redirect"), dead}, true},
-      {"the first fails, the second answers", {dead, site.url("/204")}, true},
-      {"both fail", {dead, dead}, false},
-      {"no URLs", {}, false},
+      {"204", {site.url("/204"), dead}, true, {"GET /204"}},
+      {"an error status", {site.url("/500"), dead}, true, {"GET /500"}},
+      {"a redirect, not followed", {site.url("/redirect"), dead}, true, {"GET /redirect"}},
+      {"the first fails, the second answers", {dead, site.url("/204")}, true, {"GET /204"}},
+      {"the first answers, the second is not asked", {site.url("/500"), site.url("/204")}, true, {"GET /500"}},
+      {"both fail", {dead, dead}, false, {}},
+      {"no URLs", {}, false, {}},
   };
   for (const auto& c : cases) {
     probeURLs(c.urls);
     EXPECT_EQ(engine::probeVia(proxy.port, 3s), c.want) << c.name;
-  }
-  // Checked after the whole table: the 302 itself was the answer, and its target was never
-  // fetched.
-  EXPECT_EQ(site.targetHits.load(), 0) << "the redirect was followed";
+    // For the redirect the 302 itself is the answer, so its target must not show up here.
+    EXPECT_EQ(site.takeRequests(), c.asked) << c.name;
+  }
 }
 
 // The site is up and would answer a direct request, so a failure here shows that the probe does
@@ -184,10 +197,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+// The limit holds for each request, not for the whole list: a first URL that uses up all of its
+// time still leaves the second one its own.
+TEST_F(ProbeTest, ASlowFirstURLLeavesTheSecondItsTime) {
+  SocksProxy proxy;
+  ASSERT_TRUE(proxy.ready) << testutil::readAll(proxy.dir.file("core.out"));
+  probeURLs({site.url("/hang"), site.url("/204")});
+  EXPECT_TRUE(engine::probeVia(proxy.port, 1s));
+  EXPECT_EQ(site.takeRequests(), (std::vector<std::string>{"GET /hang", "GET /204"}));
+}
+
 TEST_F(ProbeTest, DirectRequests) {
   probeURLs({dead, site.url("/redirect")});
   EXPECT_TRUE(engine::directWorks(3s));
-  EXPECT_EQ(site.targetHits.load(), 0);
+  EXPECT_EQ(site.takeRequests(), std::vector<std::string>{"GET /redirect"});
 
   probeURLs({dead, dead});
   auto start = std::chrono::steady_clock::now();
@@ -231,10 +254,17 @@
     EXPECT_EQ(engine::internetUp(), c.internet) << c.name;
     EXPECT_EQ(engine::tunIPWorks(2s), c.tunIP) << c.name;
   }
+  // One request for each of the two checks that succeeded.
+  EXPECT_EQ(site.takeRequests(), (std::vector<std::string>{"GET /500", "GET /500"}));
+  // internetUp stops at the first answer and leaves the second URL alone.
+  s.internetURLs = {site.url("/204"), site.url("/500")};
+  base::setSettings(s);
+  EXPECT_TRUE(engine::internetUp());
+  EXPECT_EQ(site.takeRequests(), std::vector<std::string>{"GET /204"});
   // getOK takes its URL as an argument instead of reading it from the settings. A 302 is good
   // enough for it, and it does not go on to the target.
   EXPECT_TRUE(engine::getOK(site.url("/redirect"), 2s));
-  EXPECT_EQ(site.targetHits.load(), 0) << "the redirect was followed";
+  EXPECT_EQ(site.takeRequests(), std::vector<std::string>{"GET /redirect"});
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(engine::getOK(site.url("/hang"), 300ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -348,6 +378,45 @@
   base::setSettings(s);
   base::FakeClock clock;
   EXPECT_FALSE(engine::bigProbeVia(doubles::freePort(), 5s, clock)) << "no proxy listening";
+}
+
+// A 302 that is not followed would pass as a status other than 200, so it takes the short page
+// and the requests to tell whether the download behind the redirect was fetched and judged.
+TEST_F(ProbeTest, DownloadTestJudgesWhatARedirectPointsTo) {
+  SocksProxy proxy;
+  ASSERT_TRUE(proxy.ready) << testutil::readAll(proxy.dir.file("core.out"));
+  struct Case {
+    const char* page;
+    bool want;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"/to-full", true, {"GET /to-full", "GET /full"}},
+      {"/to-short", false, {"GET /to-short", "GET /short"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    base::Settings s = base::defaultSettings();
+    s.bigProbeURLs = {site.url(c.page), dead, dead};
+    base::setSettings(s);
+    base::FakeClock clock;
+    EXPECT_EQ(engine::bigProbeVia(proxy.port, 5s, clock), c.want);
+    EXPECT_EQ(site.takeRequests(), c.asked);
+  }
+}
+
+// The requests run side by side. One after another, the two hanging ones would hold up the full
+// download for 5 s each.
+TEST_F(ProbeTest, DownloadTestDoesNotWaitForSlowURLs) {
+  SocksProxy proxy;
+  ASSERT_TRUE(proxy.ready) << testutil::readAll(proxy.dir.file("core.out"));
+  base::Settings s = base::defaultSettings();
+  s.bigProbeURLs = {site.url("/hang"), site.url("/hang"), site.url("/full")};
+  base::setSettings(s);
+  base::FakeClock clock;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(engine::bigProbeVia(proxy.port, 30s, clock));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
 TEST_F(ProbeTest, DownloadTestGivesUpASecondAfterItsTimeOut) {
